The flag cases in the country code test are hard to read and review. Each regional indicator is spelled as four raw UTF-8 bytes, so nobody can tell which letters a row feeds in without decoding it by hand. The two table tests also repeat the same checking loop, differing only in the function called and the word in the failure message. Make the flag rows show their letters and have the checking logic written once. Every case must keep its input bytes and expected result, and a failure must still print the offending input after "name: " or "text: ".

The flag rows in the `DeriveCountryCode` table write their inputs as runs of hex escapes. The row that expects "ZA" has the input `\xF0\x9F\x87\xBF\xF0\x9F\x87\xA6`, and its comment says that it covers both ends of the range. To confirm that, I have to know that the last byte 0xBF stands for Z and 0xA6 for A. The first three bytes are the same for every regional indicator in these rows, so they carry no information and hide the one byte that matters.

The encoding is regular, which makes a small helper enough. The regional indicators run from U+1F1E6 for A to U+1F1FF for Z, and in UTF-8 all of them start with F0 9F 87, with a last byte from 0xA6 to 0xBF. So `indicators` appends that prefix and then 0xA6 plus the offset of the letter from 'A'. For "ZA" the offsets are 25 and 0, which gives last bytes 0xBF and 0xA6, exactly the bytes in the present row. For "DE" the offsets are 3 and 4, which gives 0xA9 and 0xAA, again the same as today.

I considered writing the characters as `\U0001F1E9` escapes in ordinary string literals. That depends on the compiler's execution character set being UTF-8, and the reader would still have to translate code points into letters. A `u8` literal changes its element type in C++20, which would tie the table to a language version. Building the bytes explicitly avoids both problems, and the call reads as the letters themselves.

The helper returns a `std::string`, and that affects `TextCase`. Its `in` member is a `std::string_view` today, which is fine while every input is a literal. A view of a temporary returned by `indicators` would dangle as soon as the array initializer finishes, so `in` has to own its text. The `out` member can stay a view, because the expected values remain literals. Both functions under test take a `std::string_view`, and a `std::string` converts to that implicitly, so the calls need no adjustment.

The second piece of duplication is the loop at the end of both tests. Each one walks `cases`, compares the function's result with `c.out` and streams a label and the input. Both functions have the same signature, from `std::string_view` to `std::string`, so a plain function pointer is enough to pass them to `expect_each`. The array length is deduced, so the tables can stay plain arrays. I pass the label as an argument because the two messages differ, "name: " in one test and "text: " in the other, and both should stay as they are.

There is a small cost in the failure output. The reported line is now the one inside `expect_each`, and the printed expression names `convert` instead of the real function. GoogleTest still prints the name of the running test, and the label and input follow the mismatch, so a failing row can still be found. `EXPECT_EQ` is non-fatal, so the loop goes on to the remaining rows after a failure, just as the present loops do.

The rows that are not plain pairs need some care. The lone indicator becomes `indicators("U") + " uk"` and still expects "UK". The row with a stray 0xFF between two indicators becomes `indicators("U") + "\xFF" + indicators("S")`, so the broken byte stands out while its position stays the same. The odd run becomes `indicators("ABC")` and still expects "AB". The helper is only meaningful for the capital letters A to Z, which its comment says, and every call passes only those.

I also want to be sure that the helper cannot hide a mistake of its own. If it built wrong bytes, the row expecting an empty result could pass for the wrong reason. The rows expecting "DE", "US", "AB" and "ZA" would then fail, because their letters come only from the indicators, so they pin the helper as well as the function. No separate test for `indicators` is needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "uri/unicode_upper.h"
@@ -10,22 +12,40 @@
 namespace {
 
 struct TextCase {
-    std::string_view in;
+    std::string in;
     std::string_view out;
 };
+
+// The regional indicators for capital letters A (U+1F1E6) to Z (U+1F1FF), as UTF-8.
+std::string indicators(std::string_view letters) {
+    std::string utf8;
+    for (const char letter : letters) {
+        utf8 += "\xF0\x9F\x87";
+        utf8 += static_cast<char>(0xA6 + (letter - 'A'));
+    }
+    return utf8;
+}
+
+template <std::size_t N>
+void expect_each(const TextCase (&cases)[N], std::string (*convert)(std::string_view),
+                 std::string_view label) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << label << c.in;
+    }
+}
 
 TEST(DeriveCountryCode, Table) {
     const TextCase cases[] = {
         {"", ""},
         // Flags: the first pair of regional indicators, wherever it is.
-        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA Frankfurt", "DE"},
-        {"Frankfurt \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "DE"},
-        {"us \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "DE"},                       // a flag beats a word
-        {"\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7", "US"},
-        {"\xF0\x9F\x87\xA6\xF0\x9F\x87\xA7\xF0\x9F\x87\xA8", "AB"},          // odd run: first pair
-        {"\xF0\x9F\x87\xBF\xF0\x9F\x87\xA6", "ZA"},                          // both ends of the range
-        {"\xF0\x9F\x87\xBA uk", "UK"},                                       // a lone indicator
-        {"\xF0\x9F\x87\xBA\xFF\xF0\x9F\x87\xB8", ""},                        // broken between the halves
+        {indicators("DE") + " Frankfurt", "DE"},
+        {"Frankfurt " + indicators("DE"), "DE"},
+        {"us " + indicators("DE"), "DE"},                    // a flag beats a word
+        {indicators("USGB"), "US"},
+        {indicators("ABC"), "AB"},                           // odd run: first pair
+        {indicators("ZA"), "ZA"},                            // both ends of the range
+        {indicators("U") + " uk", "UK"},                     // a lone indicator
+        {indicators("U") + "\xFF" + indicators("S"), ""},    // broken between the halves
         // Two-letter words of the upper-cased name.
         {"us-west 3", "US"},
         {"USA 1", ""},
@@ -45,9 +65,7 @@
         {"\xC5\xBF" "e", "SE"},                // U+017F long s
         {"\xE2\x84\xAA" "e", ""},              // U+212A Kelvin sign stays itself
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(derive_country_code(c.in), c.out) << "name: " << c.in;
-    }
+    expect_each(cases, derive_country_code, "name: ");
 }
 
 TEST(ToUpperFull, Table) {
@@ -72,9 +90,7 @@
         {"\xC3\x89\xE4\xB8\xAD\xF0\x9F\x87\xA9", "\xC3\x89\xE4\xB8\xAD\xF0\x9F\x87\xA9"},  // unchanged
         {"a\xFF" "b\xC3", "A\xFF" "B\xC3"},                           // ill-formed bytes kept
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_upper_full(c.in), c.out) << "text: " << c.in;
-    }
+    expect_each(cases, to_upper_full, "text: ");
 }
 
 }  // namespace
